The start-up failure test closes the tool's message box only by answering OK. Many users close such a box from its title bar instead, and nothing in that test covers this. Check that the tool then ends with the same failure status.

The data table of `startup_failure` has two columns, `kind` and `box`, and a single row where `box` is true: the console of its own. For that row the test checks that the tool is still running after 500 ms, posts `WM_COMMAND` with `IDOK` to the box, and expects exit status 1 within 30000 ms. Closing the box from its title bar reaches the dialog as `WM_CLOSE`, not as a press of OK. If the tool came to depend on which answer the box returns, for instance by treating anything but OK as a reason to carry on, this test would still pass.

I want the new case as another row with its own column, `title_bar`, and not as a separate test function. The start of the tool and the checks of the box would be identical, so a second function would only repeat them. A flag is enough because there are just two ways of closing to tell apart. I post `WM_CLOSE` to the box directly and do not simulate a mouse click, since a click would depend on the position and focus of the window.

For the existing row, `kind` is `own_console`, `box` is true and `title_bar` is false, so the test posts `WM_COMMAND` with `IDOK` as it does today. The new row has the same `kind` and `box` but a true `title_bar`, so it posts `WM_CLOSE` with two zero parameters. Both rows then go through the same wait and must see status 1. The three rows that expect no box get false for the new column, and their expectations stay the same.

The new row relies on the box accepting `WM_CLOSE`. A standard message box with only an OK button does, and the tool's box is probably of that sort, because `IDOK` is the answer the test gives it now. The comment above the table should also mention both ways of closing, so that the reason for the second row is clear.

@@ -276,21 +276,25 @@
     }
 
     // A start-up failure waits for the user only where its console vanishes
-    // with it.
+    // with it. The wait ends alike whether the box is closed by OK or by its
+    // title bar.
     void startup_failure_data()
     {
         QTest::addColumn<int>("kind"); // start_kind, or -1: QProcess with pipes
         QTest::addColumn<bool>("box");
-        QTest::newRow("own console (Explorer, shortcut)") << int(start_kind::own_console) << true;
-        QTest::newRow("own console, output to a file") << int(start_kind::own_console_err_file) << false;
-        QTest::newRow("console shared with a terminal") << int(start_kind::shared_console) << false;
-        QTest::newRow("pipes (another program)") << -1 << false;
+        QTest::addColumn<bool>("title_bar"); // the box is closed by its title bar, not by OK
+        QTest::newRow("own console (Explorer, shortcut)") << int(start_kind::own_console) << true << false;
+        QTest::newRow("own console, box closed by its title bar") << int(start_kind::own_console) << true << true;
+        QTest::newRow("own console, output to a file") << int(start_kind::own_console_err_file) << false << false;
+        QTest::newRow("console shared with a terminal") << int(start_kind::shared_console) << false << false;
+        QTest::newRow("pipes (another program)") << -1 << false << false;
     }
 
     void startup_failure()
     {
         QFETCH(int, kind);
         QFETCH(bool, box);
+        QFETCH(bool, title_bar);
         temp_folder tmp;
         QVERIFY(tmp.isValid());
         // A folder name of Chinese characters, as users have: the box and
@@ -348,7 +352,10 @@
         const int zh = text.indexOf(QStringLiteral("请把厂商提供的 %1 放到该文件夹").arg(lib_name));
         QVERIFY2(zh >= 0 && zh < text.indexOf(QStringLiteral("Put the vendor's")), qUtf8Printable(text));
         QVERIFY2(!c.wait(500), "the tool ended while its message box was up");
-        PostMessageW(w, WM_COMMAND, IDOK, 0);
+        if (title_bar)
+            PostMessageW(w, WM_CLOSE, 0, 0);
+        else
+            PostMessageW(w, WM_COMMAND, IDOK, 0);
         const auto status = c.wait(30000);
         QVERIFY2(status, "the tool did not end when its message box was closed");
         QCOMPARE(*status, DWORD(1));
